When a filter text changes in the filter properties dialog, its read-only box jumps back to the beginning. With a long list of masks or folders, the entry the user has just added or corrected is out of view, and they have to scroll to check it. Confirming the editor without changing anything loses the scroll position too.

After an edit or an appended entry, the box should show the place that changed. If the text is the same, the box should stay where it is. A text put into an empty box should still show from its start.

`ShowField` hands the whole text to `SetDlgItemTextW`, and `AppendToField` ends with the same call. A standard edit control that receives a new text puts its caret at position 0 and shows the text from the top. That is right when a text appears for the first time. It is wrong after a change, because the user has a particular entry in mind and the box goes to the other end of the text.

The case that matters most is in `OnMoreCommand`. Once `EditFilterText` succeeds, the field takes the contents of the buffer and `ShowField` refills the box. Nothing there compares the old text with the new one. Pressing OK in the editor without touching anything therefore also resets a box that the user has scrolled. For the folder rows, `WarnMappedDrives` can follow at once with a note, and the box behind it is then likely to show entries that have nothing to do with that note.

The box itself already knows what it showed before, so I compare against its current text and not against the old field value. `ShowField` passes the field through `FilterTextForEditBox`, so positions in the stored field need not match positions in the box, and the edit control's messages count characters of the box. Reading the box also gives `AppendToField` the same starting point, since that function already builds its result from the control's text. One helper, `ShowInBox`, can then serve both functions, and the signature of `ShowField` stays as it is.

To find the changed part I take the common head of the two texts with `std::mismatch`, and then the common tail with reverse iterators. The tail search has to stop where the head ended. Without that bound, repeated entries could be counted in both, and the end of the changed part could land before its start. The result is a start and an end, both measured in the new text.

Take a box that holds three lines, `*.doc`, `*.txt` and `*.xls`, which is 19 characters with the line breaks. The user inserts `*.pdf` before the last line, so the new text has 26 characters. At present the caret ends at 0 and the first line is at the top. With the comparison, the head is 16 characters, because the two characters `*.` are common to `*.xls` and `*.pdf`. The tail is `xls`, 3 characters, so the changed part runs from 16 to 23. Position 16 lies in the `*.pdf` line, and that is where the box has to go.

An appended entry works the same way. If the box holds `a.txt` and `AppendToField` receives `my docs`, the result is `a.txt "my docs"`, as it is now. The old text has 5 characters and the new one 15, so the changed part runs from 5 to 15. In a long text this brings the end into view, where the new entry is, while the present call leaves the box at the top.

Scrolling only to the start would be the simplest choice, but `EM_SCROLLCARET` moves only as far as it must to show the caret. If the change lies below the visible lines, its first line would appear at the bottom edge and the rest would stay hidden. I therefore scroll to the end of the change first and then to its start. A change that fits in the box is shown as a whole, and for a longer one the start wins. `EM_SETSEL` with equal ends only places the caret, so nothing is left selected.

A deletion needs no branch of its own. If the middle line is taken out of a text, the head and the tail together cover the whole new text, and start and end are the same position. The box then goes to the place where the line used to be. When the whole text is cleared, both positions are 0.

Two cases must not scroll. If the new text equals the one in the box, `ShowInBox` returns before it sets anything, so the scroll position and the caret survive an editor that was confirmed unchanged. If the box was empty, there is no earlier place to relate the change to, so the helper sets the text and leaves the box at its start. That probably covers the opening of the dialog as well, since the boxes should be empty when they are first filled.

I considered remembering the first visible line and restoring it after the new text is set. That would fix the unchanged case, but a new entry at the end of a long list would still be out of view. Selecting the changed part is another option, but an edit control without the focus normally hides its selection, so it would add little here. Moving the focus into the box would take it away from the button the user has just pressed.

The texts themselves do not change. `AppendToField` keeps its rules for the separating space and the quotes, and it still works on the control alone. Its reading of the control moves into `TextOfBox`, which uses the same buffer size, the length plus one. A missing control also behaves as before: its length is 0, the result starts empty, and setting the text has no effect. The helpers use `std::wstring` directly, so the file should include `<string>` itself.

A test can go through `AppendToField`, which is public, on a created dialog. It should fill a box with more lines than fit, append an entry, and check that the text is as expected, that `EM_GETSEL` reports the old length for both ends, and that `EM_GETFIRSTVISIBLELINE` is no longer 0. A second check should fill an empty box and expect the first line at the top. The unchanged case goes through the modal editor, so it is harder to automate and at least deserves a check by hand with a scrolled box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "app/AdminApp.h"
 #include "kit/helpers/DlgItems.h"
@@ -56,6 +57,55 @@
         if (row.button == id)
             return &row;
     return nullptr;
+}
+
+// The text a box holds now.
+std::wstring TextOfBox(HWND box)
+{
+    std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
+    ::GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The part of a new text that differs from the text before it, as positions in the new text.
+// Both are the same position where something was only taken out.
+struct ChangedPart {
+    size_t start;
+    size_t end;
+};
+
+ChangedPart FindChangedPart(const std::wstring& before, const std::wstring& after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common tail ends where the common head does, so that repeated entries do not count
+    // for both.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<size_t>(head.second - after.begin()),
+            static_cast<size_t>(tail.second.base() - after.begin())};
+}
+
+void ScrollBoxTo(HWND box, size_t position)
+{
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts a text into a box and brings the part that changed into view. A box that holds the text
+// already keeps its scroll position; one that was empty shows the text from its start.
+void ShowInBox(HWND box, const std::wstring& text)
+{
+    const std::wstring before = TextOfBox(box);
+    if (text == before)
+        return;
+    ::SetWindowTextW(box, text.c_str());
+    if (before.empty())
+        return;
+    // The end first, then the start: a change that fits is seen whole, a longer one from its
+    // start.
+    const ChangedPart changed = FindChangedPart(before, text);
+    ScrollBoxTo(box, changed.end);
+    ScrollBoxTo(box, changed.start);
 }
 
 }  // namespace
@@ -168,6 +218,7 @@
     if (!EditFilterText(GetLangString(row->title), buffer.data(), size, row->kind))
         return;
     *field = buffer.data();
+    // The box goes to the place the editor changed, and stays where it is when nothing changed.
     ShowField(row->edit, *field);
     if (row->kind == kKindFolders)
         WarnMappedDrives(field->GetString());
@@ -175,7 +226,7 @@
 
 void DlgFilterProp::ShowField(UINT edit, const CString& text)
 {
-    ::SetDlgItemTextW(m_hWnd, static_cast<int>(edit), FilterTextForEditBox(text.GetString()).c_str());
+    ShowInBox(::GetDlgItem(m_hWnd, static_cast<int>(edit)), FilterTextForEditBox(text.GetString()));
 }
 
 void DlgFilterProp::WarnMappedDrives(const wchar_t* text)
@@ -188,9 +239,7 @@
 void DlgFilterProp::AppendToField(int controlId, const wchar_t* text)
 {
     HWND control = ::GetDlgItem(m_hWnd, controlId);
-    std::vector<wchar_t> current(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-    ::GetWindowTextW(control, current.data(), static_cast<int>(current.size()));
-    std::wstring result = current.data();
+    std::wstring result = TextOfBox(control);
     if (!result.empty())
         result += L' ';
     const std::wstring added = text;
@@ -198,5 +247,5 @@
         result += L'"' + added + L'"';
     else
         result += added;
-    ::SetDlgItemTextW(m_hWnd, controlId, result.c_str());
-}
+    ShowInBox(control, result);
+}
